The filter mapper's tests do not check the hook that makes a chosen call fail once. If it hit the wrong call, changed the store or kept failing, tests of registration errors would mislead. Cover a refused filter registration, its retry and the call log.

The opening comment lists what this file covers: what the mapper keeps, its answers for unknown filters, and the availability modes. The failure hook is absent from that list. KorvoTestFailFilterMapperCall is declared to make the next call of one kind answer a given HRESULT, change nothing, and do so once. Any test that simulates a failed registration depends on each part of that promise, so a fault in the hook could look like a fault in the code under test.

I add one test just before the concurrency test, using a single IFilterMapper. The hook could also be exercised through a module's own registration code, but a failure there would not tell me whether the hook or the module is wrong. Calling the mapper directly keeps the cause clear. I choose E_ACCESSDENIED because it differs from 0x80070002, the mapper's own answer for a filter that is not registered, so the two results cannot be confused.

With a RegisterFilter failure pending, the test first calls UnregisterFilter for TestFilter(3), which must still answer kHrNotRegistered. This shows that a call of another kind neither receives the failure nor uses it up. The first RegisterFilter then answers E_ACCESSDENIED and the record list stays empty. The same registration repeated answers S_OK and leaves one record. The log is declared to include failed calls, so it must hold three entries, with E_ACCESSDENIED at index 1 and S_OK at index 2. I assert the size before indexing, so a short log stops the test instead of reading past the end of the vector.

The counts assume that the fixture starts each test with no records and an empty log, which I still have to check. The test does not try the hook through IFilterMapper2 or for the pin calls. The opening comment must mention one-time failures too, otherwise its summary of the file is incomplete.

@@ -1,5 +1,6 @@
 // The portable filter mapper on its own: what it keeps, what it answers for
-// filters it does not know, and the availability modes tests rely on.
+// filters it does not know, and the availability modes and one-time failures
+// tests rely on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +162,25 @@
                                reinterpret_cast<void**>(&pInner)));
     EXPECT_EQ(nullptr, pInner);
     pOuter->Release();
+}
+
+// A requested failure answers one call of its kind, which changes nothing but is still logged.
+TEST_F(FilterMapper, RequestedFailureAnswersOneCall) {
+    IFilterMapper* pMapper = Create<IFilterMapper>(CLSID_FilterMapper, IID_IFilterMapper);
+    ASSERT_NE(nullptr, pMapper);
+    KorvoTestFailFilterMapperCall(KorvoMapperCall::RegisterFilter, E_ACCESSDENIED);
+    // A call of another kind gives its usual answer and leaves the failure pending.
+    EXPECT_EQ(kHrNotRegistered, pMapper->UnregisterFilter(TestFilter(3)));
+    EXPECT_EQ(E_ACCESSDENIED, pMapper->RegisterFilter(TestFilter(3), L"Refused", MERIT_NORMAL));
+    EXPECT_TRUE(KorvoTestFilterMapperRecords().empty());
+    EXPECT_EQ(S_OK, pMapper->RegisterFilter(TestFilter(3), L"Refused", MERIT_NORMAL));
+    EXPECT_EQ(1u, KorvoTestFilterMapperRecords().size());
+    pMapper->Release();
+
+    const std::vector<KorvoMapperCallRecord> calls = KorvoTestFilterMapperCalls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(E_ACCESSDENIED, calls[1].hr);
+    EXPECT_EQ(S_OK, calls[2].hr);
 }
 
 // Modules register from whatever thread calls them; the store is one.
